Number fields reject text typed with a Chinese input method. In full-width mode "１２．５" is refused as not a number, and with Chinese punctuation on, so is "12。5", although both plainly mean 12.5. The user has to switch the input mode and retype the value.

Reading a number should accept the full-width digits, plus and minus signs, decimal point, exponent letter and space, and the ideographic full stop as a decimal point, also mixed with ASCII characters. They should follow the same rules as their ASCII counterparts. Texts that are accepted today must keep their values, and thousands separators stay rejected.

TryTextToFloat is a hand-written scanner. It walks an index over the QStringView, collects integer digits, fraction digits and an exponent into std::string pieces, and hands the assembled text to strtold_l with the "C" locale. Every test on the way compares a QChar with one ASCII literal: u' ' for spaces, u'+' and u'-' for signs, u'.' for the point, u'E' and u'e' for the exponent. Digits go through isAsciiDigit, which accepts only u'0' to u'9'.

That is correct for ASCII text but too narrow for the people who use this program. Its field names are Chinese, so its users probably type with a Chinese input method. Such a method has two modes that matter here. Full-width mode writes digits, signs, the point, letters and the space as separate code points, mostly in the U+FF00 block. Chinese punctuation mode writes U+3002, the ideographic full stop, when the user presses the period key, even if the digits stay ASCII.

Take "12。5" under the present lines. The integer loop collects "12" and stops at index 2, because U+3002 is not a digit. The comparison with u'.' fails, so point stays false, and no exponent letter follows. The final check finds i at 2 and n at 4, and the function returns false. With "１２．５" it fails sooner: isAsciiDigit refuses the first character, intDigits stays empty, point is false, and the function returns false before it looks for an exponent.

A refused text has consequences beyond this function. Normalize2 is applied to field text such as a purchase price, and StrToFloat reads an edit box directly in the sales code. For both, unreadable text ends in an EConvertError about an invalid floating point value. To the user that message looks wrong, because the text on the screen does look like a number.

The fix belongs in the reading rule itself, not in the windows. If each window cleaned its own text, the rule would be repeated in many places and would sooner or later differ between them. The callers share this one reader, so they all gain the wider alphabet at once, and the signature does not change.

I want the set of accepted characters to be explicit. QChar::isDigit would be a tempting shortcut, but it is true for decimal digits of many scripts, which is far more than the need here. Subtracting a fixed offset from the whole full-width block would translate characters that have no place in a number, and it would still miss U+3000 and U+3002, which lie outside that block. So numberChar lists what a number may contain, returns the ASCII character that each one counts as, and returns '\0' for anything else.

The shortest route would be to build a translated copy of the text and leave the scanning loops as they are. I prefer not to allocate a second string for each number read, since import code calls this function on cell texts. I also do not want to add a translation call beside every existing comparison, because each one already carries its own i < n test, and forgetting either half in one place would be easy.

Instead, a small NumberReader holds the view and the position. Its peek does both the bounds check and the translation, and everything else is built on peek: skip steps over one expected character, skipSpaces repeats that for spaces, sign reads an optional sign, and digits returns a run of ASCII digits. TryTextToFloat then reads as the grammar it implements: spaces, sign, digits, optional point and fraction, optional exponent, spaces, end. isAsciiDigit has no purpose once digits are tested after translation, so numberChar takes its place.

The end of the text needs care, because peek returns '\0' both there and for a character that no number contains. None of the reading steps ever asks for '\0', so both cases simply stop the current step. The final decision uses atEnd, which compares the position with the size of the view. A letter after the digits, or even an embedded U+0000, therefore leaves the reader short of the end and the text is still refused.

With the new lines, "12。5" gives intDigits "12", a point, and fracDigits "5". The assembled number is "12.5" and the value is 12.5. "１２．５" gives exactly the same pieces, because digits returns translated characters. Since strtold_l only ever receives ASCII, the conversion and the isinf check after it need no change. A mixed text such as "－３e２" becomes "-3e2" and reads as -300.

Texts accepted today keep their values. The assembled string differs in only one respect: sign returns an empty string for a plus, so "1e+5" reaches strtold_l as "1e5", which is the same number. The leading plus was already dropped before. The rule that a sign must be followed directly by digits or a point also holds, since nothing skips spaces after sign, and an exponent without digits still returns false.

The existing leniency carries over to the new characters, and this deserves to be a conscious choice. Today "5." reads as 5 and a lone "." reads as 0, because a point is enough to pass the intDigits.empty() && !point check. So "5。" will read as 5 and a lone "。" as 0. Treating the ideographic stop more strictly than the ASCII point would give two rules for one key, so I keep them the same. A comma, ASCII or full-width, is not in the list, so "1,234" stays refused.

One thing still has to be checked outside this function. A window that only validates with TryTextToFloat and then stores the text as typed may now store full-width characters. Reading that text back through the same function works, but a database query that compares or sums the raw text probably would not understand it. Callers that pass their text through Normalize2 are safe, because its result is produced by FloatToStr.

Tests should pin down each added character at least once: full-width digits at both ends of the range, both signs, both new points, both exponent letters, and U+3000 before and after the number. Beside these I would put mixed texts, "5。" as 5, and Normalize2 of "１２。３４５" giving "12.35". The refusals matter just as much: a full-width comma, a full-width letter other than the exponent letter, two points in a row, and an exponent letter with no digits after it.

@@ -11,7 +11,37 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII character that a character of a number text counts as, or '\0'
+// for one that no number contains. A Chinese input method writes full-width
+// forms in its full-width mode, and an ideographic full stop for the point in
+// its Chinese punctuation mode.
+char numberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9') return char(code);
+    if (code >= u'\uFF10' && code <= u'\uFF19') return char('0' + (code - u'\uFF10'));
+    switch (code) {
+        case u' ':
+        case u'\u3000':  // ideographic space
+            return ' ';
+        case u'+':
+        case u'\uFF0B':  // full-width plus sign
+            return '+';
+        case u'-':
+        case u'\uFF0D':  // full-width hyphen-minus
+            return '-';
+        case u'.':
+        case u'\uFF0E':  // full-width full stop
+        case u'\u3002':  // ideographic full stop
+            return '.';
+        case u'E':
+        case u'e':
+        case u'\uFF25':  // full-width E
+        case u'\uFF45':  // full-width e
+            return 'e';
+        default:
+            return '\0';
+    }
+}
 
 // A finite non-zero value as decimal digits: value = 0.digits x 10^exponent,
 // digits without leading zeros.
@@ -138,42 +168,72 @@
 
 QString twoDecimalText(long double value, int minDecimals) { return decimalText(value, 2, minDecimals); }
 
+// Reads a number text from left to right, each character as numberChar gives it.
+class NumberReader {
+public:
+    explicit NumberReader(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over `c` if it comes next.
+    bool skip(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipSpaces() {
+        while (skip(' ')) {
+        }
+    }
+
+    // Steps over an optional sign: "-" for a minus, otherwise empty.
+    std::string sign() {
+        if (skip('-')) return "-";
+        skip('+');
+        return "";
+    }
+
+    // Steps over a run of digits, possibly empty, and returns it in ASCII.
+    std::string digits() {
+        std::string run;
+        for (char c = peek(); c >= '0' && c <= '9'; c = peek()) {
+            run += c;
+            ++pos_;
+        }
+        return run;
+    }
+
+private:
+    // '\0' at the end, as for a character that no number contains.
+    char peek() const { return atEnd() ? '\0' : numberChar(text_[pos_]); }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
 }  // namespace
 
 bool TryTextToFloat(QStringView text, long double& value) {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n && text[i] == u' ') ++i;
-
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
-        ++i;
-    }
-    std::string intDigits;
-    while (i < n && isAsciiDigit(text[i])) intDigits += char(text[i++].unicode());
-    bool point = false;
-    std::string fracDigits;
-    if (i < n && text[i] == u'.') {
-        point = true;
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) fracDigits += char(text[i++].unicode());
-    }
+    NumberReader in(text);
+    in.skipSpaces();
+
+    std::string number = in.sign();
+    const std::string intDigits = in.digits();
+    const bool point = in.skip('.');
+    const std::string fracDigits = point ? in.digits() : std::string();
     if (intDigits.empty() && !point) return false;
     number += intDigits.empty() ? "0" : intDigits;
     if (!fracDigits.empty()) number += '.' + fracDigits;
 
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        std::string exponent = "e";
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) exponent += char(text[i++].unicode());
-        const qsizetype start = i;
-        while (i < n && isAsciiDigit(text[i])) exponent += char(text[i++].unicode());
-        if (i == start) return false;
-        number += exponent;
-    }
-    while (i < n && text[i] == u' ') ++i;
-    if (i != n) return false;
+    if (in.skip('e')) {
+        const std::string sign = in.sign();
+        const std::string digits = in.digits();
+        if (digits.empty()) return false;
+        number += 'e' + sign + digits;
+    }
+    in.skipSpaces();
+    if (!in.atEnd()) return false;
 
     const long double result = strtold_l(number.c_str(), nullptr, CLocaleScope::cLocale());
     if (std::isinf(result)) return false;
